A CanvasGroup can lock a whole subtree of the interface or let pointers pass through it, but the toolkit tests next to the toggle, slider, text field, scroll view, popup and dump cases never put a control below such a group. A control that checked only its own m_interactable would therefore go unnoticed. Please cover locked groups for these controls, for a popup's backdrop and for the dump, including a return to normal once the lock is lifted. Also cover a group that does not block raycasts, for the scroll view and the popup.

The engine has two ways to make a control inert. Each control carries its own m_interactable flag, and a CanvasGroup above it can lock the whole subtree at once. The declaration of CanvasGroup promises three things: an alpha that fades, an m_interactable that stops the controls below from reacting, and an m_blocksRaycasts that, when off, lets pointers through. I want the toolkit tests to hold the last two promises, because those two decide what a player's press does.

At the places I mean to extend, the existing cases build their elements straight on the canvas, on a popup canvas or inside the scroll view, and no CanvasGroup takes part. The toggle case ends by expecting the values true and false from clicks, and the slider case starts from a bar at (540, 400) that is 800 wide. Those cases say a lot about a control alone and nothing about a control whose parent is locked. A mistake in walking up the hierarchy would pass them.

The fixture is the natural home for the shared part. Today it offers At, which turns a centre and a size into a layout measured from the parent's bottom-left corner. I add Lock beside it: it puts a CanvasGroup on a given object, switches m_interactable off and returns the group. Returning the group matters, because each case lifts the lock again on the same object.

I keep the group on a node without an image of its own, either a full-screen panel or the scroll view's content. The declaration speaks of what lies below the group, so whether a group also governs a graphic on its own object is a separate question that these cases should not depend on. A panel that fills the canvas also keeps the coordinates of At unchanged, so a box centred at (200, 200) below the panel sits where it would sit directly on the canvas.

Every new case that locks something also unlocks it and expects the normal reaction. Without that second half, a test that pressed the wrong spot would pass for the wrong reason, since a press that misses also changes nothing. With it, the same element answers as soon as the group's flag changes, so the lock is the only thing that can have held it back.

For the toggle, the press goes through Click, and I assert that Click returns true while the group is locked. UiDriver documents its result as whether the element is shown, not whether it reacted, so true together with an unchanged IsOn is the right pair. The listener count must be 0 after that press and 1 after the press that follows the unlocking. I also ask UiDriver's IsInteractable, which should say no although the toggle's own flag was never touched.

The slider gives a good numeric example. Its bar spans x 140 to 940 and its maximum is 10, so a press at x 740 lies 600 / 800 of the way and means 7.5. Nothing around the present slider case asks what that press does below a locked panel, so a slider that jumped to 7.5 there would go unnoticed. The new case reads the value before the press, expects exactly that value afterwards, and expects 7.5 within 0.01 once the panel is unlocked. I read the starting value rather than writing it down, because the default is not what this case is about.

For the text field, the consequence of a leak is visible beyond the field itself, because focus raises the on-screen keyboard on a phone. I therefore use the temporary platform and check both IsFocused and ShownKeyboard after a press on the locked field. After the unlocking, the keyboard appears with the text "Player", which also shows that the earlier press left the text alone. An edit to "Mika" then reaches the field. I end the edit with Enter so that the keyboard is put away before the temporary platform goes out of scope.

The scroll view needs a distinction that the other controls do not. A lock on the content should stop the button in the first cell, but the ScrollRect sits on the view above that group, so a drag that begins on the locked button should still scroll. A drag of 300 pixels to the left should leave the content at -300, with no click counted. Putting the lock on the content rather than on the view is what separates the two.

The same row is a good place for m_blocksRaycasts. While the row is merely locked, a raycast at the centre of Cell1 still finds Cell1, because a lock says nothing about hits. Once the flag is off, the cells are skipped and the raycast finds List, the view's own image. A press at the button's position then counts no click even though the row is interactable again, and restoring the flag makes the next click count as 1.

The popup case captures the difference that matters most on a real screen. The case before it already covers a backdrop that hides the button beneath until it is deactivated. A locked popup, for instance one that is animating in, must not answer its Ok button, yet it must still keep a press from Start. So with the lock on, both counters stay at 0. With blocking off instead, Ok stays at 0 while Start reaches 1, and with both flags on again, Ok reaches 1 and Start stays at 1.

I considered extending the existing popup case rather than writing a second one. That case counts clicks on Start and expects exactly 1 after the backdrop is hidden, so any stage that lets a press through earlier would shift its numbers. A separate case leaves those checks as they are, at the cost of a few repeated set-up statements.

For the dump, I nest a second group, left interactable, inside the locked one. Button is documented as needing every group above it to allow interaction, so the inner group must not lift the outer lock. The lines for Play and Title should both end in interactable=0, and in interactable=1 after the outer group is unlocked. I search for these two lines instead of comparing the whole output, because the kind that the dump gives to a bare group node is not what I want to fix in place here.

What rests on inference is how the controls consult their groups. GroupsAllowInteraction is declared as a shared function, and UiDriver describes a toggle, a slider and a text field in the same terms as a button, so all of them probably ask it. I keep the locked slider to a plain press, which is the most direct statement of that rule. Production code stays as it is, and the existing checks keep their values, since the only shared addition is a helper that they do not call.

@@ -36,6 +36,13 @@
   // Anchors to the parent's bottom-left corner, so centre is measured from there: At({540, 960},
   // {400, 200}) covers (340, 860) to (740, 1060).
   static RectLayout At(glm::vec2 centre, glm::vec2 size) { return RectLayout::At({0, 0}, centre, size); }
+  // Adds a canvas group that locks what lies below `node`: the controls there must not react, though
+  // their own m_interactable stays true. Their images still stop the pointer.
+  static CanvasGroup* Lock(GameObject* node) {
+    CanvasGroup* group = node->AddComponent<CanvasGroup>();
+    group->m_interactable = false;
+    return group;
+  }
 };
 
 TEST_F(UiToolkitTest, AToggleFlipsOnEachClickAndShowsItsMarkOnlyWhenOn) {
@@ -61,6 +68,28 @@
   EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
 
+TEST_F(UiToolkitTest, AToggleBelowALockedGroupStaysAsItIsUntilTheGroupIsUnlocked) {
+  GameObject* panel = Node("Settings", RectLayout::Fill(), nullptr, false);
+  CanvasGroup* group = Lock(panel);
+  GameObject* box = Node("Sound", At({200, 200}, {120, 120}), &panel->GetTransform());
+  GameObject* mark = Node("Check", RectLayout::Fill(), &box->GetTransform());
+  mark->GetComponent<Image>()->m_raycastTarget = false;
+  Toggle* toggle = box->AddComponent<Toggle>();
+  toggle->m_graphic = mark->GetComponent<Image>();
+  int heard = 0;
+  Subscription sub = toggle->OnValueChanged().Subscribe([&](const bool&) { ++heard; });
+  ui->Frames(1);
+  EXPECT_FALSE(ui->IsInteractable("Sound"));
+  // Click reports that the toggle is shown and was pressed, not that it reacted.
+  ASSERT_TRUE(ui->Click("Sound"));
+  EXPECT_FALSE(toggle->IsOn());
+  EXPECT_EQ(heard, 0);
+  group->m_interactable = true;
+  ui->Click("Sound");
+  EXPECT_TRUE(toggle->IsOn());
+  EXPECT_EQ(heard, 1);
+}
+
 TEST_F(UiToolkitTest, ASliderTakesTheValueUnderThePressAndFollowsADrag) {
   GameObject* bar = Node("Volume", At({540, 400}, {800, 60}));
   GameObject* fill = Node("Fill", RectLayout::Fill(), &bar->GetTransform(), false);
@@ -79,6 +108,24 @@
   // so it can be compared without a tolerance.
   ui->DragAt({740, 400}, {900, 0}, 4);  // past the end
   EXPECT_EQ(slider->Value(), 10.0f);
+}
+
+TEST_F(UiToolkitTest, ASliderBelowALockedGroupKeepsItsValueUnderAPress) {
+  GameObject* panel = Node("Settings", RectLayout::Fill(), nullptr, false);
+  CanvasGroup* group = Lock(panel);
+  GameObject* bar = Node("Volume", At({540, 400}, {800, 60}), &panel->GetTransform());
+  GameObject* fill = Node("Fill", RectLayout::Fill(), &bar->GetTransform(), false);
+  Slider* slider = bar->AddComponent<Slider>();
+  slider->m_maxValue = 10.0f;
+  slider->m_fillRect = fill->GetComponent<RectTransform>();
+  ui->Frames(1);
+  const float before = slider->Value();
+  // 600 / 800 of the way along the bar, which means 7.5 as soon as the slider may react.
+  ui->ClickAt({740, 400});
+  EXPECT_EQ(slider->Value(), before);
+  group->m_interactable = true;
+  ui->ClickAt({740, 400});
+  EXPECT_NEAR(slider->Value(), 7.5f, 0.01f);
 }
 
 TEST_F(UiToolkitTest, ATextFieldTakesTypingCaretKeysAndEndsTheEditOnEnterOrAPressElsewhere) {
@@ -172,6 +219,30 @@
   EXPECT_FALSE(platform.Get().ShownKeyboard());
   ui->KeyboardEdit("late");  // no field is edited any more
   EXPECT_EQ(input->GetText(), "Mikae");
+}
+
+TEST_F(UiToolkitTest, ATextFieldBelowALockedGroupNeitherTakesFocusNorShowsAPhonesKeyboard) {
+  test::ScopedTempPlatform platform;
+  GameObject* panel = Node("Profile", RectLayout::Fill(), nullptr, false);
+  CanvasGroup* group = Lock(panel);
+  InputField* input = Node("Name", At({540, 800}, {600, 100}), &panel->GetTransform())->AddComponent<InputField>();
+  input->SetText("Player");
+  ui->Frames(1);
+  EXPECT_FALSE(input->IsInteractable());
+  ASSERT_TRUE(ui->Click("Name"));
+  EXPECT_FALSE(input->IsFocused());
+  EXPECT_FALSE(platform.Get().ShownKeyboard());
+  group->m_interactable = true;
+  EXPECT_TRUE(input->IsInteractable());
+  ui->Click("Name");
+  EXPECT_TRUE(input->IsFocused());
+  ASSERT_TRUE(platform.Get().ShownKeyboard());
+  EXPECT_EQ(platform.Get().ShownKeyboard()->text, "Player");
+  ui->KeyboardEdit("Mika");
+  EXPECT_EQ(input->GetText(), "Mika");
+  // Ends the edit while the temporary platform is still there to put its keyboard away.
+  ui->Key(Key::Enter);
+  EXPECT_FALSE(platform.Get().ShownKeyboard());
 }
 
 // A horizontal scroll view 600 wide over ten 200-wide cells with a button in the first.
@@ -252,6 +323,29 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ScrollViewTest, ALockedRowStillScrollsAndOneThatDoesNotBlockLeavesThePointerToTheView) {
+  // The group sits on the content, below the ScrollRect: it locks the button but not the scrolling.
+  CanvasGroup* row = Lock(&view->GetTransform().GetChild(0)->GetGameObject());
+  const glm::vec2 go = ui->ScreenRect("Go").Center();
+  const glm::vec2 cell = ui->ScreenRect("Cell1").Center();
+  EXPECT_EQ(UiSystem::Raycast(cell, ui->Screen())->Name(), "Cell1") << "a lock does not hide the cells";
+  ui->ClickAt(go);
+  ui->DragAt(go, {-300, 0}, 10);
+  EXPECT_FLOAT_EQ(ContentX(), -300.0f);
+  EXPECT_EQ(clicks, 0);
+  // Interactable again, but transparent to pointers: the view's own image is hit instead.
+  scroll->SetNormalizedPosition({0, 0});
+  row->m_interactable = true;
+  row->m_blocksRaycasts = false;
+  ui->Frames(1);
+  EXPECT_EQ(UiSystem::Raycast(cell, ui->Screen())->Name(), "List");
+  ui->ClickAt(go);
+  EXPECT_EQ(clicks, 0);
+  row->m_blocksRaycasts = true;
+  ui->ClickAt(go);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ScrollViewTest, MasksPutTheirChildrenAndModelsInTheStencilAndKeepModelsFromTheCameras) {
   GameObject* model = GameObject::Create("Model", &button->GetTransform());
   model->AddComponent<MeshRenderer>(std::make_shared<Mesh>(Mesh::Box()), std::make_shared<Material>());
@@ -340,6 +434,37 @@
   EXPECT_FALSE(ui->Click("Ok")) << "a hidden element cannot be clicked";
 }
 
+TEST_F(UiToolkitTest, ALockedPopupStillCoversWhatLiesBeneathUntilItsGroupLetsPointersThrough) {
+  int under = 0, onTop = 0;
+  Button* beneath = Node("Start", At({540, 300}, {400, 160}))->AddComponent<Button>();
+  Subscription a = beneath->OnClick().Subscribe([&](const Unit&) { ++under; });
+  GameObject* popupCanvas = GameObject::Create("PopupCanvas");
+  popupCanvas->AddComponent<Canvas>()->m_sortingOrder = 10;
+  GameObject* popup = Node("Popup", RectLayout::Fill(), &popupCanvas->GetTransform(), false);
+  CanvasGroup* group = Lock(popup);
+  GameObject* backdrop = Node("Backdrop", RectLayout::Fill(), &popup->GetTransform());
+  Button* ok = Node("Ok", At({540, 900}, {300, 120}), &backdrop->GetTransform())->AddComponent<Button>();
+  Subscription b = ok->OnClick().Subscribe([&](const Unit&) { ++onTop; });
+  ui->Frames(1);
+  // Locked: Ok does not react, yet the backdrop keeps the press from Start.
+  ui->Click("Ok");
+  ui->Click("Start");
+  EXPECT_EQ(onTop, 0);
+  EXPECT_EQ(under, 0);
+  // Not blocking: the pointer misses the whole popup, Ok included, and reaches Start.
+  group->m_interactable = true;
+  group->m_blocksRaycasts = false;
+  ui->Click("Ok");
+  ui->Click("Start");
+  EXPECT_EQ(onTop, 0);
+  EXPECT_EQ(under, 1);
+  group->m_blocksRaycasts = true;
+  ui->Click("Ok");
+  ui->Click("Start");
+  EXPECT_EQ(onTop, 1);
+  EXPECT_EQ(under, 1);
+}
+
 TEST_F(UiToolkitTest, TheDumpListsEveryElementWithPathKindRectTextAndFlags) {
   GameObject* panel = Node("Panel", At({540, 960}, {400, 200}));
   Text* label = Node("Title", RectLayout::Fill(), &panel->GetTransform(), false)->AddComponent<Text>();
@@ -360,6 +485,25 @@
                      "Canvas/Panel/Title Text [340,860 400x200] \"RANK \\\"1\\\"\" shown=1 interactable=1",
                      "Canvas/Panel/Hidden Image [0,0 0x0] \"\" shown=0 interactable=1",
                  }));
+}
+
+TEST_F(UiToolkitTest, TheDumpShowsAGroupsLockEvenInsideAnUnlockedGroup) {
+  GameObject* menu = Node("Menu", RectLayout::Fill(), nullptr, false);
+  CanvasGroup* outer = Lock(menu);
+  GameObject* inner = Node("Inner", RectLayout::Fill(), &menu->GetTransform(), false);
+  // Interactable itself, which does not lift the lock above it.
+  inner->AddComponent<CanvasGroup>();
+  Node("Play", At({540, 600}, {200, 80}), &inner->GetTransform())->AddComponent<Button>();
+  Node("Title", At({540, 800}, {200, 80}), &inner->GetTransform(), false)->AddComponent<Text>()->m_text = "RANK";
+  const std::string play = "Canvas/Menu/Inner/Play Button [440,560 200x80] \"\" shown=1 interactable=";
+  const std::string title = "Canvas/Menu/Inner/Title Text [440,760 200x80] \"RANK\" shown=1 interactable=";
+  ui->Frames(1);
+  EXPECT_NE(ui->Dump().find(play + "0"), std::string::npos) << ui->Dump();
+  EXPECT_NE(ui->Dump().find(title + "0"), std::string::npos) << ui->Dump();
+  outer->m_interactable = true;
+  ui->Frames(1);
+  EXPECT_NE(ui->Dump().find(play + "1"), std::string::npos) << ui->Dump();
+  EXPECT_NE(ui->Dump().find(title + "1"), std::string::npos) << ui->Dump();
 }
 
 TEST(SpriteAtlasTest, ImagesShareAPageAndKeepTheirPixels) {
